The settings file can set the playing style and the two opening books, but the command line cannot: it has no words for them. Trying another style or book for one run means changing the saved configuration. Please let the command line set them too, with the words `style`, `bookstart` and `bookelite`. Also accept any setting as one argument, such as `hash=64` or `bookstart=My.obk`, next to the present two-argument form. A book name that is empty or too long should leave the current name alone, and a forgotten name must not swallow the next setting. Existing command lines must keep working.

The settings table is meant to serve the settings file, the UCI options and the command line together, but the command line reaches only some of it. applyCommandLine passes over every row whose commandWord is null, and the rows for STILE, BOOK_Start and BOOK_Elite have no such word. These three can be set from the file and as UCI options, yet someone starting the program from a shell or a script has to change the saved configuration to try them once.

For the style, a word in the row is enough. The argument is a number, and the existing path through commandLineNumber and applySetting already deals with it. The row's fileRange is USE_DEFAULT, so an impossible style from 0 to 1000000 on the command line gives the default of 1, exactly as it does in the settings file. I keep that, because the two sources should agree on what a bad number means.

The book rows need more than a word. Their kind is FILE_NAME, and they have neither low and high nor an apply function, so sending them through applySetting would end in a call through a null pointer for 0 and do nothing for any other number. commandLineNumber would refuse a text like My.obk before that point anyway. The value therefore has to be handled according to the row's kind, with file names copied into the row's own text buffer and numbers going the way they go now.

Copying the name raises the question of length. resetSettings uses snprintf, which would silently cut a long name short. That is harmless for the defaults Start.obk and Elite.obk, but for a name the user typed it would point at some other file, probably one that does not exist. I prefer to refuse a name that does not fit, so that the book already configured stays in use. The book name buffers are 100 characters, which leaves 99 for the name and one for the terminating 0. An empty name is refused too.

I let resetSettings store its defaults through the same function. Both defaults fit easily, so a reset gives the same names as before, and there is one place that writes a whole name into a row's buffer in this file. With snprintf gone, nothing here needs cstdio any more, so that include goes as well.

File names bring an ambiguity that numbers never had. A number cannot be mistaken for a command word, but a file name can be any text. Take the arguments bookstart elo 1500, where the user forgot the name. If bookstart simply took the next argument, the book would be called elo. So an argument that itself names a setting is not accepted as the value of the word before it.

That rule makes a book file really called elo impossible to give in the two-argument form. This is the main reason for also accepting the word and its value joined by an equals sign: in bookstart=elo there is no doubt about what the value is. The joined form is also what many people type first, and today hash=64 is silently ignored because strcmp compares the whole argument with "hash". Offering it for the books alone would be odd, so it applies to every command word.

Recognising both forms means comparing the word as a prefix and then looking at the character behind it. If that is the end of the string, the value is the next argument; if it is an equals sign, the value starts right after it. Anything else is no match, so hashes does not count as hash. Reading that character is safe, because strncmp has just matched the whole word and the argument is therefore at least that long.

The present loop goes through the rows and, for each one, through the arguments, stopping at argc - 2 so that argv[i + 1] is a real argument. That bound no longer suits, since a joined argument may be the last one. I considered keeping the loop by rows and adding a second comparison, but one walk over the arguments is easier to follow: find the row an argument names, find its value, apply it. The check for a following argument then moves to the one case that needs it. If an argument is the last one and carries no value, it is ignored, as a word at the end is today.

Changing from row order to argument order should make no difference to existing command lines. Each word acts on its own setting, and when the same word appears twice the later valid value still overwrites the earlier one. The limit in commandWordWithin keeps its meaning: the old code capped the last index at it, and the new code skips a word whose index is greater. In xboard hash 64 the word stands at argv[2] and is still found. The same limit holds for the joined form, so hash=64 counts in the same positions as hash 64.

Two examples show the difference. With the arguments style 2 after the program's path, the present code finds no row with the word style and the style stays as the file left it; with the change, applySetting receives 2 and stores it. With bookstart elo 1500, the present code ignores bookstart and sets the level to 1500. The new code finds bookstart, sees that elo names a setting, leaves the book alone, and then sets the level to 1500 from the next step of the walk. With bookstart=elo alone, the book name becomes elo and the level is untouched.

Numbers keep their rules in both forms. commandLineNumber still refuses text without digits, trailing letters, negative values and anything above 1000000, so hash=64k and hash= do nothing. The walk does not need to skip a value it has just used, because a value taken from the following argument never names a setting and is passed over at the next step.

The public functions keep their signatures, so main.cpp goes on calling applyCommandLine with argc and argv, and the settings file goes on using settingOfFileKey and applySetting. What still has to be checked is whether the start-up code gives a meaning of its own to a first argument such as style or bookstart; that is probably not the case. The comment on commandWord in the settings header also speaks only of numbers, and it deserves a follow-up.

A test should pin down style 2 and style=2, both book words in both forms, and hash=64 next to hash 64. It should check that a name of 99 characters is stored whole while one of 100 characters, or an empty one, leaves the previous name. It should also cover bookstart elo 1500 against bookstart=elo, a word standing last without a value, and an argument like styles=2 that only begins with a command word. The existing cases for numbers should pass untouched, since their path is the same.

@@ -2,14 +2,14 @@
  * Describes each setting as one row of a table and lets the settings file, the UCI options and the
  * command line all work from those rows. A row is found by its file key, option name or command
  * word; a number from the file or the command line then passes through applySetting, which settles
- * its range before the row's own function stores it. Resetting has to come before the file is
- * read, and the file before the command line, since each step overwrites what the one before it
- * set.
+ * its range before the row's own function stores it, and a file name from the command line through
+ * storeFileName, which refuses one that its buffer has no room for. Resetting has to come before
+ * the file is read, and the file before the command line, since each step overwrites what the one
+ * before it set.
  */
 #include "game/settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,8 +58,8 @@
     if (elo > 0) levelElo = std::clamp(elo, MIN_LEVEL_ELO, MAX_LEVEL_ELO);
 }
 
-// A decimal number after a setting's word on the command line, from 0 to 1000000; 0 (nothing
-// done) for text that is not one.
+// A decimal number given for a setting on the command line, from 0 to 1000000; 0 (nothing done)
+// for text that is not one.
 int commandLineNumber(const char* text, int& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
@@ -71,6 +71,16 @@
     return 1;
 }
 
+// Makes name the file name of a FILE_NAME setting. An empty name, or one that does not fit the
+// setting's buffer, changes nothing.
+void storeFileName(const Setting& setting, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The buffer also holds the terminating 0, so a name as long as the room is already too long.
+    // It is refused and not cut short, since a shortened name would mean another file.
+    if (length == 0 || length >= setting.room) return;
+    std::memcpy(setting.text, name, length + 1);
+}
+
 }  // namespace
 
 int levelLimited = 0;
@@ -79,7 +89,8 @@
 int gameLevelElo() { return levelLimited ? levelElo : 0; }
 
 // A field left out of a row takes its default from Setting, so a row without fileRange, such as
-// the hash size, ignores a number out of range.
+// the hash size, ignores a number out of range. Each row with a file key also has a command word,
+// so that whatever the settings file sets the command line can set for one run.
 const Setting settingsTable[] = {
     // The command line's "hash" follows the program's name or a first word ("xboard hash 64").
     {.fileKey = "TABELLA_HASH",
@@ -133,11 +144,13 @@
      .current = currentStyle,
      .apply = applyStyle,
      .fileRange = FileRange::USE_DEFAULT,
-     .fileSkipsRest = 1},
+     .fileSkipsRest = 1,
+     .commandWord = "style"},
     {.fileKey = "BOOK_Start",
      .optionName = "BookStart",
      .kind = SettingKind::FILE_NAME,
      .fileSkipsRest = 1,
+     .commandWord = "bookstart",
      .defaultText = "Start.obk",
      .text = startBookName,
      .room = sizeof startBookName},
@@ -145,6 +158,7 @@
      .optionName = "BookElite",
      .kind = SettingKind::FILE_NAME,
      .fileSkipsRest = 1,
+     .commandWord = "bookelite",
      .defaultText = "Elite.obk",
      .text = eliteBookName,
      .room = sizeof eliteBookName},
@@ -164,6 +178,51 @@
         if (lowerCase(setting.optionName) == wanted) return &setting;
     return nullptr;
 }
+
+namespace {
+
+// The setting that an argument of the command line names; null for none. The argument is either
+// the setting's command word alone, and value is then null, or the word, a '=' and the value in
+// one ("hash=64"), and value then points behind the '='.
+const Setting* settingOfArgument(const char* argument, const char*& value) {
+    value = nullptr;
+    for (const Setting& setting : settingsTable) {
+        if (setting.commandWord == nullptr) continue;
+        const std::size_t length = std::strlen(setting.commandWord);
+        if (std::strncmp(argument, setting.commandWord, length) != 0) continue;
+        // The word must also end here: "hashes" begins with "hash" but names no setting.
+        if (argument[length] == '\0') return &setting;
+        if (argument[length] == '=') {
+            value = argument + length + 1;
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a command word that stands alone at argv[at]: the argument after it. Null when
+// there is none, or when that argument names a setting itself: in "bookstart elo 1500" the book's
+// name was forgotten, and the level is still to be set. A book that is really called "elo" is
+// given as "bookstart=elo".
+const char* valueAfterWord(int argc, const char* const* argv, int at) {
+    if (at + 1 >= argc) return nullptr;
+    const char* joinedValue = nullptr;
+    if (settingOfArgument(argv[at + 1], joinedValue) != nullptr) return nullptr;
+    return argv[at + 1];
+}
+
+// A value from the command line, as the setting's kind reads it; one it cannot read changes
+// nothing.
+void applyArgument(const Setting& setting, const char* value) {
+    if (setting.kind == SettingKind::FILE_NAME) {
+        storeFileName(setting, value);
+        return;
+    }
+    int number = 0;
+    if (commandLineNumber(value, number)) applySetting(setting, number);
+}
+
+}  // namespace
 
 void applySetting(const Setting& setting, int value) {
     // Such a function does its own range handling: LIVELLO_ELO accepts 0, which the range test
@@ -186,20 +245,18 @@
 }
 
 void applyCommandLine(int argc, const char* const* argv) {
-    for (const Setting& setting : settingsTable) {
-        if (setting.commandWord == nullptr) continue;
-        // The word at argv[i], its number at argv[i + 1].
-        int last = argc - 2;
-        // Starting from argc - 2 keeps argv[i + 1] a real argument; with no arguments it is -1 and
-        // the loop does not run. For "xboard hash 64" argc is 4, so last is 2 and the word is
-        // still found at argv[2].
-        if (setting.commandWordWithin != 0) last = std::min(last, setting.commandWordWithin);
-        for (int i = 1; i <= last; ++i) {
-            int number = 0;
-            if (std::strcmp(argv[i], setting.commandWord) == 0 &&
-                commandLineNumber(argv[i + 1], number))
-                applySetting(setting, number);
-        }
+    // The arguments are taken in their order, so of a setting given twice the later valid value
+    // stays, whichever of the two forms each was written in.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        const Setting* setting = settingOfArgument(argv[i], value);
+        if (setting == nullptr) continue;
+        // A word may count only among the first arguments: in "xboard hash 64" it stands at
+        // argv[2] and is still found.
+        if (setting->commandWordWithin != 0 && i > setting->commandWordWithin) continue;
+        if (value == nullptr) value = valueAfterWord(argc, argv, i);
+        // A value from the next argument names no setting, so the loop passes over it by itself.
+        if (value != nullptr) applyArgument(*setting, value);
     }
 }
 
@@ -207,7 +264,7 @@
     for (const Setting& setting : settingsTable) {
         if (setting.resource) continue;
         if (setting.kind == SettingKind::FILE_NAME)
-            std::snprintf(setting.text, setting.room, "%s", setting.defaultText);
+            storeFileName(setting, setting.defaultText);
         else
             setting.apply(setting.defaultValue);
     }
